`emit` accepts any event name today, including the ones Socket.IO keeps for itself: `connect`, `connect_error`, `disconnect`, `disconnecting`, `newListener` and `removeListener`. Calling `emit("disconnect")` therefore sends an ordinary event instead of closing anything, and a strict server may treat that packet as malformed and drop the connection, far from the faulty call.

Please make `emit` refuse these six names with a `PacketError` that quotes the name, whether or not a connection is open. For `connect` and `disconnect`, the message should also point to the client call that does the job. Other event names must go out as before.

`emit` passes its `event` argument straight to `make_event`, encodes the packet, checks that a connection is open and hands the text to the current session. Nothing along that path looks at the name itself. Socket.IO, however, does not treat every name as free for applications. It reserves `connect`, `connect_error`, `disconnect`, `disconnecting`, `newListener` and `removeListener` for its own use. The usual JavaScript client refuses to emit them, and recent servers reject an EVENT packet that carries one. Our client has no such check.

The most likely mistake is `emit("disconnect")` from somebody who wants to end the connection. With a connection open, the present lines build `42["disconnect"]`, following the same form as the `42["a",1]` example in the comment, and queue it. The call returns normally, and `emit` itself does nothing to close the session. Depending on the server, the packet is either delivered as an odd event or judged invalid, in which case the server probably cuts the link. The caller then sees a lost connection with no hint that its own call caused it.

I want the failure to appear at the call that contains the mistake, so the check belongs at the top of `emit`. Putting it in `make_event` or `encode_socket_packet` is tempting, because they build the packet, but those are general packet helpers that other code or tests may use to produce arbitrary packets. The client's public call is where a name chosen by the application enters, so refusing it there affects only emitting through the client.

For the error type I choose `PacketError`. `emit` already throws it when the arguments cannot be encoded, and a reserved name is the same kind of fault: the input is wrong whatever the state of the connection. A plain `SocketIOError` would look like the "no open Socket.IO connection" case, which a caller may reasonably answer by connecting again and retrying. Since `PacketError` derives from `SocketIOError`, a caller that catches the base type still catches the new refusal.

The order matters too. The existing comment says that encoding comes before the connection check, so that bad arguments fail even with nothing open. The name check follows that rule and runs first of all. As a result, `emit("disconnect")` on a client without a connection changes from `SocketIOError` with "no open Socket.IO connection" to `PacketError` with "event name 'disconnect' is reserved by Socket.IO; call close() to end the connection". If the name is reserved and the arguments are also unencodable, the caller hears about the name first. The comment in `emit` has to mention the name as well, otherwise it describes only half of what is checked early.

I keep the names in a small `constexpr` table in an unnamed namespace, each with an optional piece of advice. Only `connect` and `disconnect` correspond directly to a call on the client, so only those two carry advice; for the other four the message ends after saying that the name is reserved. A bare list of names would be shorter, but the advice is what helps somebody who expected `emit("disconnect")` to close the connection. The lookup is a linear search over six short strings, so a set would gain nothing.

The comparison is exact, because event names are case-sensitive. `Disconnect`, `disconnected` and `connect ` with a trailing space are ordinary application names and pass through. For `emit("a", [1])` the search finds nothing, the helper returns, and the text is still `42["a",1]`. The events subscriber emits names that it chooses itself together with a channel argument; those are probably subscription names outside the table, but that is worth checking.

A test should call `emit` with each of the six names on a client that was never connected and expect `PacketError`, which pins both the table and the order of the checks. It should look for the quoted name in the message, and for `close()` in the message for `disconnect`. With a peer connected, it should also check that a refused call sends nothing, that the connection stays open, and that a near miss such as `disconnected` still reaches the server as an event.

@@ -2,11 +2,15 @@
  * Forwards the public calls to a shared Impl and its current session, and decides whether a
  * connect joins an opening or starts one. Handlers are stored in Impl rather than in a session, so
  * they carry over to the next connection. Connect completions are posted to the executor,
- * whichever path ends the attempt.
+ * whichever path ends the attempt. Event names that Socket.IO reserves for itself are refused here,
+ * before a packet is built from them.
  */
 #include "platform/socketio/socketio_client.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,38 @@
 #include "platform/socketio/socketio_session.hpp"
 
 namespace zolmar::platform::socketio {
+
+namespace {
+
+// An event name that Socket.IO keeps for its own use, and what to do instead of emitting it
+// (empty when the client has no call for it).
+struct ReservedEvent {
+  std::string_view name;
+  std::string_view advice;
+};
+
+constexpr std::array<ReservedEvent, 6> RESERVED_EVENTS{{
+    {"connect", "call connect() to open a connection"},
+    {"connect_error", ""},
+    {"disconnect", "call close() to end the connection"},
+    {"disconnecting", ""},
+    {"newListener", ""},
+    {"removeListener", ""},
+}};
+
+// Throws PacketError when `event` is reserved: a server may take such a packet as malformed and
+// drop the connection. Event names are case-sensitive, so only an exact match counts.
+void refuse_reserved_event(std::string_view event) {
+  const auto reserved = std::ranges::find(RESERVED_EVENTS, event, &ReservedEvent::name);
+  if (reserved == RESERVED_EVENTS.end())
+    return;
+  std::string message = "event name '" + std::string(event) + "' is reserved by Socket.IO";
+  if (!reserved->advice.empty())
+    message.append("; ").append(reserved->advice);
+  throw PacketError(message);
+}
+
+}  // namespace
 
 // The current session's state decides where `done` goes: open posts a success, opening adds it to
 // that session's waiters, and closing, closed or no session starts a new one.
@@ -109,8 +145,9 @@
 }
 
 void SocketIOClient::emit(std::string_view event, const nlohmann::json& args) {
-  // Encoding comes before the connection check, so bad arguments throw PacketError even with
-  // nothing open. Event "a" with [1] is sent as 42["a",1].
+  // The name check and the encoding come before the connection check, so a reserved name or bad
+  // arguments throw PacketError even with nothing open. Event "a" with [1] is sent as 42["a",1].
+  refuse_reserved_event(event);
   auto text = "4" + encode_socket_packet(make_event(event, args));
   if (!impl_->is_connected || !impl_->current)
     throw SocketIOError("no open Socket.IO connection");
